The test ARefusalOnAnotherProcessIsTheSameRefusal does not prove what its name says. When the check is refused, the count of jobs sent to the other process is never looked at, so a refusal raised on this process would pass just as well. A memory-limit refusal that arrives as a plain range error would pass too. Make the test fail unless exactly one job is sent and the refusal is raised by the other process, with the same message and the same memory-limit kind as here. The verdict test must keep checking that one job is sent.

CheckElsewhere creates its own AnsweringRemote, runs CheckCandidate while the only local place is held, and ends with EXPECT_EQ(remote.calls, 1). That expectation is what proves the check went to the other process. It stands after the call that may throw, so it is evaluated only when the check returns a verdict. When the check raises an error, control leaves CheckElsewhere before the expectation, and the AnsweringRemote is destroyed together with its count.

The refusal test is exactly the case where the error is expected. It runs the subsets method on Complete(40) once directly and once through CheckElsewhere, catches RangeError both times and compares the two texts. Both texts describe the same network and method, so they are equal wherever the second error was raised. Suppose CheckCandidate came to refuse a network by its size before handing it to the other process. Then remote.calls would be 0, the variable there would still hold the same message as here, and both present expectations would pass. With the counts examined after the catch, the same situation gives calls 0 and refusals 0 where the test wants 1 and 1, and it fails.

The simplest remedy is to let the caller own the AnsweringRemote and pass it to CheckElsewhere by reference. The object then outlives the exception, and each test can look at it afterwards. I could instead catch, check and rethrow inside CheckElsewhere, or put the expectation in a destructor, but both hide an assertion on an error path, and neither lets the refusal test ask for anything beyond the number of calls. Owning the object in the test keeps CheckElsewhere a plain helper that returns a verdict or raises.

The number of calls alone is not quite enough. Call increments calls before it answers, so a count of 1 says that a job was sent, not that the answer to it was the refusal. I therefore let AnsweringRemote also count the calls whose opened answer raises a RangeError, and rethrow that error untouched. AnswerJob never raises, by its description in RemoteWork.h, and OpenAnswer is what turns the answer back into an error, so the try block needs to cover only OpenAnswer. Because the handler uses a bare throw, the dynamic type of the error is kept for the code above it.

The type matters for the second weakness. MemoryLimitError derives from RangeError, and Errors.h says that a caller may tell it apart by its type. The present catch clauses take both as RangeError and keep only what(), so a memory refusal that came back as a plain RangeError with the same text would pass unnoticed. RemoteWork.h promises an error of the same kind with the same message, so I record on each side whether the error is a MemoryLimitError and compare the two flags. I do not state which kind K(40) gives, because that depends on the limits of the subsets method and is not the subject of this test.

The verdict test needs the matching adjustment. It declares a fresh AnsweringRemote for each run of the inner loop and expects calls to be 1 right after CheckElsewhere returns. For the cycle of 4 at 0.9 with x = 0.9, for example, the count is 1 under the present lines and under the new ones, and the same expectation judges it. A fresh object per run matters, since one shared across the loop would add up the calls of earlier cases.

If the refusal does not happen at all, nothing is caught and both texts stay empty. The existing expectation that here is not empty still reports that, and refusals at 0 reports it for the other side. An error that is not a RangeError still escapes the test and fails it, as it does now.

Only test code changes, and the expectations already present on messages, verdicts and bits remain. I also adjust the comment above CheckElsewhere, because the counts are now for the caller to examine, after an error as well as after a verdict.

@@ -121,18 +121,26 @@
 // serving rank answers them.
 struct AnsweringRemote : RemoteWorkers {
   int calls = 0;
+  int refusals = 0;  // calls whose answer was a range error
   void Open(int, std::size_t) override {}
   int Slots() const override { return 1; }
   std::string Call(const std::string& job) override {
     ++calls;
-    return OpenAnswer(AnswerJob(AnswerCandidateCheck, job));
+    const std::string answer = AnswerJob(AnswerCandidateCheck, job);
+    try {
+      return OpenAnswer(answer);
+    } catch (const RangeError&) {
+      ++refusals;
+      throw;
+    }
   }
 };
 
-// The check made on another process: its job is sent while the only local place is held.
+// The check made on another process, remote: its job is sent while the only local place is
+// held. What remote counted is for the caller to check, since a refusal leaves this function
+// as an error.
 bool CheckElsewhere(const CandidateEvaluation& how, const Graph& g, long double& R, double x,
-                    bool& byBound) {
-  AnsweringRemote remote;
+                    bool& byBound, AnsweringRemote& remote) {
   JobPlaces places(1, &remote);
   CandidateEvaluation there = how;
   there.Places = &places;
@@ -142,7 +150,6 @@
                reached = CheckCandidate(there, g, R, x, &byBound);
                return std::string();
              });
-  EXPECT_EQ(remote.calls, 1);
   return reached;
 }
 
@@ -180,7 +187,9 @@
       long double here = -1, there = -2;
       bool hereByBound = false, thereByBound = true;
       const bool reachedHere = CheckCandidate(how, c.g, here, c.x, &hereByBound);
-      const bool reachedThere = CheckElsewhere(how, c.g, there, c.x, thereByBound);
+      AnsweringRemote remote;
+      const bool reachedThere = CheckElsewhere(how, c.g, there, c.x, thereByBound, remote);
+      EXPECT_EQ(remote.calls, 1);
       EXPECT_EQ(reachedThere, c.reached);
       EXPECT_EQ(reachedThere, reachedHere);
       EXPECT_EQ(thereByBound, hereByBound);
@@ -201,18 +210,27 @@
   long double R = 0;
   bool byBound = false;
   std::string here, there;
+  // Whether the refusal is the memory limit's, a range error told apart by its type.
+  bool hereByMemory = false, thereByMemory = false;
   try {
     CheckCandidate(how, big, R, 0);
   } catch (const RangeError& e) {
     here = e.what();
-  }
+    hereByMemory = dynamic_cast<const MemoryLimitError*>(&e) != nullptr;
+  }
+  AnsweringRemote remote;
   try {
-    CheckElsewhere(how, big, R, 0, byBound);
+    CheckElsewhere(how, big, R, 0, byBound, remote);
   } catch (const RangeError& e) {
     there = e.what();
+    thereByMemory = dynamic_cast<const MemoryLimitError*>(&e) != nullptr;
   }
   EXPECT_FALSE(here.empty()) << "the subsets method took K(40)";
   EXPECT_EQ(there, here);
+  EXPECT_EQ(thereByMemory, hereByMemory);
+  // The second refusal came from the other process, not from this one before or after it.
+  EXPECT_EQ(remote.calls, 1);
+  EXPECT_EQ(remote.refusals, 1);
 }
 
 TEST(CandidateCheckJob, BytesThatAreNoCheckAreRefused) {
